Most of the rows that BuildHistoryCompany sets up are written as long insert statements, with the column names in one part and the values in another, matched only by position. For terraces, rooms, permits, annexes, documents, the subject, the company, exemptions and gaming machines, a maintainer has to count to find which value a column gets, and two swapped flags go unnoticed. In these rows each value should stand beside the name of its column, and fixed texts should be readable without doubled apostrophes. The stored data must stay exactly as it is, because the restore tests compare against it.

The insert statements for the company's rows have two halves. First comes a list of column names, then a concatenation of values in the same order, partly literal SQL and partly calls such as N, Lit and QString::fromLatin1. Nothing ties a value to its column except its position. The comment in AddTerras says this openly: a new column needs its value at the same place.

That is bearable for three or four columns, but not for these rows. The terras statement names 25 columns and the bedrijf statement names 48. In terras the values for ten of those columns are the run 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, which starts at parasols and ends at vergverleend. To learn what openbaar gets, I have to count along the names and then along the digits.

The worse problem is what happens after a miscount. If a value is missing, the database refuses the statement, so that mistake is loud. If two neighbouring flags or two neighbouring texts are swapped, the statement is still valid and the row is simply different from what its author meant. The restore test takes a dump before the change and one after the restore and compares the two. A swap made during the build is present in both dumps, so the comparison stays equal and says nothing about it.

I therefore want the column name and its value to be written together. A small struct, TKolomWaarde, holds one name and one value, and InsertRow takes the table name and a list of such pairs. It collects the names and the values in the same loop and joins both with commas, so the two halves of the statement cannot drift apart. The statement still goes through Exec, which these lines already use.

Values remain pieces of SQL, because the rows need three kinds of them: numbers, quoted texts, and expressions such as the timestamp casts or the word NULL. I considered giving the struct constructors for int and for text, so that the call would need no wrapper. However, module in AddVergunning is a QString that holds SQL, while naam in AddTerras is a QString that holds plain text. An overload on the type cannot tell these two apart, and choosing wrongly would either quote NULL or paste an unquoted name.

So the kind is stated at each value. N already exists for numbers. Tekst takes a fixed text and passes it through Lit, and Sql pastes an expression as it stands. Names that arrive as a parameter keep using Lit directly, and module is passed on unchanged, as it is today.

Tekst also removes the second awkwardness, the doubled apostrophes in fixed texts. The height note of a room is now 'Hoogte ''oud''', where the last three quotes are a doubled apostrophe plus the closing quote. With Tekst it is written "Hoogte 'oud'", and Lit does the doubling. The stored text is the same, and the apostrophes that are meant to trip careless SQL stay in the data.

As a first example I take AddVergunning with zaak 12 and module NULL. Today the document number is built from a literal that ends inside an open quote, then N(zaak), then a literal that starts with the closing quote, which gives 'V-12'; the external id becomes 'ext-12' in the same way. In the new form Lit receives the text V-12 and the text ext-12 and gives the same two literals. apvmodulenr still receives the bare word NULL, because module is not quoted.

As a second example I take AddTerras with maat 4. The present lines put 4, 5 and 20 behind lengte, breedte and oppervlakte, and the text '4 x 5' behind afmeting. The new lines give the same four values, but each stands next to its column. The only difference in the SQL that reaches the database is a space after some commas.

The exemptions need a little more than a change of notation. They are written in a loop over two strings, each holding eight values and ending in a comma so that the dates and the location can follow. Those strings are positional lists again, without any column names nearby. I write the two exemptions out as two rows instead. This repeats the shared columns, but it shows directly that type 40 goes with product 20 and type 41 with product 9. A helper with eight parameters would only move the counting to its call.

The order of the calls matters for the keys. Each row draws its key with NewId, and other code may depend on the sequence in which the generators are used. Every row here still draws exactly one key from the same generator, at the same point in the build. AddTerras and AddDocument keep their key in id before the insert, since it is needed again afterwards.

The null cases deserve a look, because they are easy to lose in such a rewrite. The second gaming machine has no operator and no permit date, so exploitantnr and datumexpvergunning must be NULL and not an empty text. Both use Sql("NULL"). Its comment about turning a filled column back into null stays with it, because that reason is still valid.

InsertRow takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. The helpers live in the unnamed namespace, and THistoryCompany and the three public functions keep their signatures. The restore test and the snapshot fixture, which both call BuildHistoryCompany, need no change. The comment in AddTerras about matching by position becomes false and goes, while the explanation of the three kinds of value belongs beside the helpers.

I see no need for a new test case, since the stored rows are meant to be identical and the existing restore tests exercise them. What those tests cannot show is a value that moved to another column during the rewrite, for the reason given above. That has to be checked by reading each row against the old statement, column by column. Once the pairs are in place, a later reader can check a row without counting.

@@ -9,6 +9,8 @@
  */
 #include "HistoryCompany.h"
 
+#include <initializer_list>
+
 #include "HistoryTestFixture.h"
 #include "uZavDatabase.h"
 
@@ -25,7 +27,34 @@
 // must keep the result and not count on fixed numbers.
 int NewId(const char* generator) { return ZavDatabase->GetAnyID(QString::fromLatin1(generator)); }
 
+// The values of a row are pieces of SQL, and these three make them. N gives a number. Tekst gives
+// a fixed text in quotes; it is written with plain apostrophes, which Lit doubles. Sql pastes an
+// expression, or the word NULL, as it stands.
 QString N(int value) { return QString::number(value); }
+
+QString Tekst(const char* text) { return Lit(QString::fromUtf8(text)); }
+
+QString Sql(const char* expression) { return QString::fromLatin1(expression); }
+
+// One column of a row to insert, with its value as SQL.
+struct TKolomWaarde {
+  const char* Kolom;
+  QString Waarde;
+};
+
+// Adds one row to the table. Each value is given beside the name of its column, so the order of
+// the pairs is free and a new column is one more pair.
+void InsertRow(const char* tabel, std::initializer_list<TKolomWaarde> rij) {
+  QStringList kolommen;
+  QStringList waarden;
+  for (const TKolomWaarde& paar : rij) {
+    kolommen.append(QString::fromLatin1(paar.Kolom));
+    waarden.append(paar.Waarde);
+  }
+  Exec(QStringLiteral("insert into ") + QString::fromLatin1(tabel) + QStringLiteral(" (") +
+       kolommen.join(QStringLiteral(", ")) + QStringLiteral(") values (") + waarden.join(QStringLiteral(", ")) +
+       QLatin1Char(')'));
+}
 
 // These are SQL expressions and not values, so they are pasted into a statement without quotes.
 // The three differ in date and time: a swapped column or a lost time of day shows up in the dump.
@@ -39,18 +68,22 @@
 // measurements follow from maat: 4 gives a length of 4, a width of 5 and an area of 20.
 void AddTerras(int bedrijf, int nummer, const QString& naam, int maat, const QList<QString>& tijden) {
   const int id = NewId("GEN_TERRASID");
-  // The values match the columns by position only, so a new column needs its value at the same
-  // place. Lit receives the name with a plain apostrophe, whereas the fixed texts have to double
-  // it themselves.
-  Exec(QStringLiteral("insert into terras (terrasid, bedrijfnr, nummer, beschrijving, ligging, lengte, breedte, oppervlakte, "
-                      "afmeting, openvan, opentot, parasols, terrasschotten, inpandigterras, eilandterras, drijvendterras, "
-                      "luifels, winterterras, openbaar, eigenterrein, vergverleend, reden, overig, verandering, sxonr) "
-                      "values (") +
-       N(id) + QLatin1Char(',') + N(bedrijf) + QLatin1Char(',') + N(nummer) + QLatin1Char(',') + Lit(naam) +
-       QStringLiteral(", 'Aan de Dommel''s kade', ") + N(maat) + QLatin1Char(',') + N(maat + 1) + QLatin1Char(',') +
-       N(maat * (maat + 1)) + QStringLiteral(", '4 x 5', ") + QString::fromLatin1(kDate1) + QLatin1Char(',') +
-       QString::fromLatin1(kDate2) + QStringLiteral(", 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 'Vergund ''s zomers', 'Overig', "
-                                                    "'Nieuw', 44)"));
+  InsertRow("terras", {{"terrasid", N(id)},
+                       {"bedrijfnr", N(bedrijf)},
+                       {"nummer", N(nummer)},
+                       {"beschrijving", Lit(naam)},
+                       {"ligging", Tekst("Aan de Dommel's kade")},
+                       {"lengte", N(maat)}, {"breedte", N(maat + 1)}, {"oppervlakte", N(maat * (maat + 1))},
+                       {"afmeting", Tekst("4 x 5")},
+                       {"openvan", Sql(kDate1)}, {"opentot", Sql(kDate2)},
+                       {"parasols", N(1)}, {"terrasschotten", N(0)},
+                       {"inpandigterras", N(1)}, {"eilandterras", N(0)}, {"drijvendterras", N(1)},
+                       {"luifels", N(0)}, {"winterterras", N(1)},
+                       {"openbaar", N(1)}, {"eigenterrein", N(0)}, {"vergverleend", N(1)},
+                       {"reden", Tekst("Vergund 's zomers")},
+                       {"overig", Tekst("Overig")},
+                       {"verandering", Tekst("Nieuw")},
+                       {"sxonr", N(44)}});
   // Days are numbered in the order of the list, starting at 1. The first terrace thus has two
   // periods on day 1 and a single one, 11:00 to 00:00, on day 2.
   int dag = 1;
@@ -65,48 +98,71 @@
 // is 0, so a restore has to bring back the notes as they are and may not derive them from the
 // flags.
 void AddLokaliteit(int bedrijf, int nummer, const QString& naam) {
-  Exec(QStringLiteral("insert into lokaliteit (lokaliteitid, bedrijfnr, nummer, beschrijving, oppervlakte, hoogte, art46, "
-                      "afwijkenhoogte, afwijkenoppervlakte, afwijkenventilatie, toelichtinghoogte, toelichtingoppervlakte, "
-                      "toelichtingventilatie, verandering, reden, vergverleend, controledatum, sxonr) values (") +
-       N(NewId("GEN_LOKALITEITID")) + QLatin1Char(',') + N(bedrijf) + QLatin1Char(',') + N(nummer) + QLatin1Char(',') +
-       Lit(naam) + QStringLiteral(", 80, 3, 1, 0, 1, 1, 'Hoogte ''oud''', 'Oppervlak', 'Ventilatie ''s nachts', 'Gewijzigd', "
-                                  "'Reden ''t is zo', 1, ") +
-       QString::fromLatin1(kDate3) + QStringLiteral(", 12)"));
+  InsertRow("lokaliteit", {{"lokaliteitid", N(NewId("GEN_LOKALITEITID"))},
+                           {"bedrijfnr", N(bedrijf)},
+                           {"nummer", N(nummer)},
+                           {"beschrijving", Lit(naam)},
+                           {"oppervlakte", N(80)}, {"hoogte", N(3)}, {"art46", N(1)},
+                           {"afwijkenhoogte", N(0)}, {"toelichtinghoogte", Tekst("Hoogte 'oud'")},
+                           {"afwijkenoppervlakte", N(1)}, {"toelichtingoppervlakte", Tekst("Oppervlak")},
+                           {"afwijkenventilatie", N(1)}, {"toelichtingventilatie", Tekst("Ventilatie 's nachts")},
+                           {"verandering", Tekst("Gewijzigd")},
+                           {"reden", Tekst("Reden 't is zo")},
+                           {"vergverleend", N(1)},
+                           {"controledatum", Sql(kDate3)},
+                           {"sxonr", N(12)}});
 }
 
 // Both module and verlening are pasted as SQL: module is a number or the word NULL, verlening one
 // of the date expressions above. The case number is worked into the document number and the
 // external id, so case 12 gives 'V-12' and 'ext-12' and each permit can be told apart.
 void AddVergunning(int subject, int zaak, int produktType, const QString& module, const char* verlening) {
-  Exec(QStringLiteral("insert into vergunning (vergunningid, subjectnr, zaaknr, produkttypenr, apvmodulenr, instantienr, "
-                      "verleningdatum, geldigheidsdatum, aanvraagdatum, wijzigingsdatum, redenaanvraag, opschorting, "
-                      "documentnummer, pad, koppelreg, externid) values (") +
-       N(NewId("GEN_VERGUNNINGID")) + QLatin1Char(',') + N(subject) + QLatin1Char(',') + N(zaak) + QLatin1Char(',') +
-       N(produktType) + QLatin1Char(',') + module + QStringLiteral(", 5, ") + QString::fromLatin1(verlening) +
-       QLatin1Char(',') + QString::fromLatin1(kDate3) + QLatin1Char(',') + QString::fromLatin1(kDate1) + QLatin1Char(',') +
-       QString::fromLatin1(kDate2) + QStringLiteral(", 'Nieuwe ''zaak''', 0, 'V-") + N(zaak) +
-       QStringLiteral("', 'docs/v''s.pdf', 'K-''1', 'ext-") + N(zaak) + QStringLiteral("')"));
+  InsertRow("vergunning", {{"vergunningid", N(NewId("GEN_VERGUNNINGID"))},
+                           {"subjectnr", N(subject)},
+                           {"zaaknr", N(zaak)},
+                           {"produkttypenr", N(produktType)},
+                           {"apvmodulenr", module},
+                           {"instantienr", N(5)},
+                           {"verleningdatum", Sql(verlening)}, {"geldigheidsdatum", Sql(kDate3)},
+                           {"aanvraagdatum", Sql(kDate1)}, {"wijzigingsdatum", Sql(kDate2)},
+                           {"redenaanvraag", Tekst("Nieuwe 'zaak'")},
+                           {"opschorting", N(0)},
+                           {"documentnummer", Lit(QStringLiteral("V-") + N(zaak))},
+                           {"pad", Tekst("docs/v's.pdf")},
+                           {"koppelreg", Tekst("K-'1")},
+                           {"externid", Lit(QStringLiteral("ext-") + N(zaak))}});
 }
 
 // An annex has two case numbers: zaak is its own, vergZaak is that of the permit it belongs to.
 // The dump finds annexes through the second one.
 void AddAanhangsel(int zaak, int vergZaak, int volgnummer) {
-  Exec(QStringLiteral("insert into aanhangsel (aanhangselid, zaaknr, verg_zaaknr, volgnummer, verleningdatum, documentnummer, "
-                      "pad, externid) values (") +
-       N(NewId("GEN_AANHANGSELID")) + QLatin1Char(',') + N(zaak) + QLatin1Char(',') + N(vergZaak) + QLatin1Char(',') +
-       N(volgnummer) + QLatin1Char(',') + QString::fromLatin1(kDate2) +
-       QStringLiteral(", 'A-1', 'docs/aanhangsel ''1''.pdf', 'ext-a')"));
+  InsertRow("aanhangsel", {{"aanhangselid", N(NewId("GEN_AANHANGSELID"))},
+                           {"zaaknr", N(zaak)},
+                           {"verg_zaaknr", N(vergZaak)},
+                           {"volgnummer", N(volgnummer)},
+                           {"verleningdatum", Sql(kDate2)},
+                           {"documentnummer", Tekst("A-1")},
+                           {"pad", Tekst("docs/aanhangsel '1'.pdf")},
+                           {"externid", Tekst("ext-a")}});
 }
 
 // Returns the new key so that the caller can keep it. The case number is 0, and the step is 7 for
 // each document.
 int AddDocument(int subject, int proces, int produktType, const QString& naam) {
   const int id = NewId("GEN_DOCUMENTID");
-  Exec(QStringLiteral("insert into document (documentid, subjectnr, procesnr, zaaknr, produkttypenr, stapnr, naam, "
-                      "beschrijving, documentnummer, datum, pad, md5checksum, externid) values (") +
-       N(id) + QLatin1Char(',') + N(subject) + QLatin1Char(',') + N(proces) + QStringLiteral(", 0, ") + N(produktType) +
-       QStringLiteral(", 7, ") + Lit(naam) + QStringLiteral(", 'Brief aan ''t Hoekje', 'D-9', ") +
-       QString::fromLatin1(kDate1) + QStringLiteral(", 'docs/brief ''1''.doc', 'abcdef0123456789abcdef0123456789', 'ext-d')"));
+  InsertRow("document", {{"documentid", N(id)},
+                         {"subjectnr", N(subject)},
+                         {"procesnr", N(proces)},
+                         {"zaaknr", N(0)},
+                         {"produkttypenr", N(produktType)},
+                         {"stapnr", N(7)},
+                         {"naam", Lit(naam)},
+                         {"beschrijving", Tekst("Brief aan 't Hoekje")},
+                         {"documentnummer", Tekst("D-9")},
+                         {"datum", Sql(kDate1)},
+                         {"pad", Tekst("docs/brief '1'.doc")},
+                         {"md5checksum", Tekst("abcdef0123456789abcdef0123456789")},
+                         {"externid", Tekst("ext-d")}});
   return id;
 }
 
@@ -150,32 +206,55 @@
   c.Subject = NewId("GEN_SUBJECTID");
   // The org_ columns start out equal to their plain counterparts. ChangeHistoryCompany edits only
   // the plain ones, so afterwards the two differ.
-  Exec(QStringLiteral("insert into subject (subjectid, gebiednr, naam, org_naam, plaats, telefoonnummer, org_telefoon, "
-                      "contactpersoon, org_contactpersoon, subjectsoortnr, org_subjectsoortnr, subjectsoort, "
-                      "org_subjectsoort, deleted, rolgelijk, isinaanvraag) values (") +
-       N(c.Subject) + QStringLiteral(", 1, 'Cafe ''t Hoekje', 'Cafe ''t Hoekje', '''s-Hertogenbosch', '073-1234', '073-1234', "
-                                     "'J. d''Arc', 'J. d''Arc', 2, 2, 'Caf''e', 'Caf''e', 0, 1, 0)"));
+  InsertRow("subject", {{"subjectid", N(c.Subject)},
+                        {"gebiednr", N(1)},
+                        {"naam", Tekst("Cafe 't Hoekje")}, {"org_naam", Tekst("Cafe 't Hoekje")},
+                        {"plaats", Tekst("'s-Hertogenbosch")},
+                        {"telefoonnummer", Tekst("073-1234")}, {"org_telefoon", Tekst("073-1234")},
+                        {"contactpersoon", Tekst("J. d'Arc")}, {"org_contactpersoon", Tekst("J. d'Arc")},
+                        {"subjectsoortnr", N(2)}, {"org_subjectsoortnr", N(2)},
+                        {"subjectsoort", Tekst("Caf'e")}, {"org_subjectsoort", Tekst("Caf'e")},
+                        {"deleted", N(0)}, {"rolgelijk", N(1)}, {"isinaanvraag", N(0)}});
   c.Bedrijf = NewId("GEN_BEDRIJFID");
   // Addresses are stored both in parts and joined: 'Markt', 12 and 'a' next to 'Markt 12a', and
   // '5211' and 'AB' next to '5211 AB'. Keep both in step when changing one. The visiting address,
   // the postal address and the post office box all have different values, so a mix-up between them
   // is visible.
-  Exec(QStringLiteral("insert into bedrijf (bedrijfid, subjectnr, ondernemingsvormnr, ondernemingstypenr, rechtsvormnr, naam, "
-                      "handelsnaam, aanvraagnaam, straatnaam, straatnummer, straatletter, straat, postcodecijfer, "
-                      "postcodeletter, postcode, plaats, post_straatnaam, post_straatnummer, post_straatletter, post_straat, "
-                      "post_postcodecijfer, post_postcodeletter, post_postcode, post_plaats, postbusnummer, "
-                      "postb_postcodecijfer, postb_postcodeletter, postb_postcode, postb_plaats, pref_adres, telefoonnummer, "
-                      "mobielnummer, faxnummer, emailadres, webpagina, beschrijving, kvknummer, vestigingsnummer, "
-                      "kvkinschrijfdatum, kvkgechecked, kadaster, heeftvergunning, datumplafondontheffing, bestregakkoord, "
-                      "doelstelling, checkbibob, ismonument, toezichtsniveau) values (") +
-       N(c.Bedrijf) + QLatin1Char(',') + N(c.Subject) +
-       QStringLiteral(", 5, 3, 7, 'Cafe ''t Hoekje', 'Hoekje''s', 'J. d''Arc', 'Markt', 12, 'a', 'Markt 12a', '5211', 'AB', "
-                      "'5211 AB', '''s-Hertogenbosch', 'Postweg', 4, 'b', 'Postweg 4b', '5212', 'CD', '5212 CD', 'Vught', "
-                      "'Postbus 1', '5200', 'EF', '5200 EF', 'Den Bosch', 2, '073-1234', '06-1234', '073-9999', "
-                      "'info@hoekje.nl', 'www.hoekje.nl', 'Bruin caf''e', '12345678', '000012345678', ") +
-       QString::fromLatin1(kDate1) + QLatin1Char(',') + QString::fromLatin1(kDate2) + QStringLiteral(", 'Kadaster ''A''', 1, ") +
-       QString::fromLatin1(kDate3) + QStringLiteral(", 1, 'Doel ''s avonds', ") + QString::fromLatin1(kDate1) +
-       QStringLiteral(", 1, 3)"));
+  InsertRow("bedrijf", {{"bedrijfid", N(c.Bedrijf)},
+                        {"subjectnr", N(c.Subject)},
+                        {"ondernemingsvormnr", N(5)}, {"ondernemingstypenr", N(3)}, {"rechtsvormnr", N(7)},
+                        {"naam", Tekst("Cafe 't Hoekje")},
+                        {"handelsnaam", Tekst("Hoekje's")},
+                        {"aanvraagnaam", Tekst("J. d'Arc")},
+                        // The visiting address.
+                        {"straatnaam", Tekst("Markt")}, {"straatnummer", N(12)}, {"straatletter", Tekst("a")},
+                        {"straat", Tekst("Markt 12a")},
+                        {"postcodecijfer", Tekst("5211")}, {"postcodeletter", Tekst("AB")},
+                        {"postcode", Tekst("5211 AB")},
+                        {"plaats", Tekst("'s-Hertogenbosch")},
+                        // The postal address.
+                        {"post_straatnaam", Tekst("Postweg")}, {"post_straatnummer", N(4)},
+                        {"post_straatletter", Tekst("b")}, {"post_straat", Tekst("Postweg 4b")},
+                        {"post_postcodecijfer", Tekst("5212")}, {"post_postcodeletter", Tekst("CD")},
+                        {"post_postcode", Tekst("5212 CD")},
+                        {"post_plaats", Tekst("Vught")},
+                        // The post office box.
+                        {"postbusnummer", Tekst("Postbus 1")},
+                        {"postb_postcodecijfer", Tekst("5200")}, {"postb_postcodeletter", Tekst("EF")},
+                        {"postb_postcode", Tekst("5200 EF")},
+                        {"postb_plaats", Tekst("Den Bosch")},
+                        {"pref_adres", N(2)},
+                        {"telefoonnummer", Tekst("073-1234")}, {"mobielnummer", Tekst("06-1234")},
+                        {"faxnummer", Tekst("073-9999")},
+                        {"emailadres", Tekst("info@hoekje.nl")}, {"webpagina", Tekst("www.hoekje.nl")},
+                        {"beschrijving", Tekst("Bruin caf'e")},
+                        {"kvknummer", Tekst("12345678")}, {"vestigingsnummer", Tekst("000012345678")},
+                        {"kvkinschrijfdatum", Sql(kDate1)}, {"kvkgechecked", Sql(kDate2)},
+                        {"kadaster", Tekst("Kadaster 'A'")},
+                        {"heeftvergunning", N(1)}, {"datumplafondontheffing", Sql(kDate3)},
+                        {"bestregakkoord", N(1)},
+                        {"doelstelling", Tekst("Doel 's avonds")},
+                        {"checkbibob", Sql(kDate1)}, {"ismonument", N(1)}, {"toezichtsniveau", N(3)}});
 
   // Two processes, for products 1 and 3, so that the documents below can be spread over more than
   // one process.
@@ -223,16 +302,27 @@
     Exec(QStringLiteral("insert into rolpersoon (persoonnr, produkttypenr, rolnr, startdd, subjectnr) values (") + row +
          QLatin1Char(',') + N(c.Subject) + QLatin1Char(')'));
 
-  // Each text ends with a comma because the dates and the location are added behind it. Its eight
-  // values run from typeontheffingnr to externid.
-  for (const QString& row :
-       {QStringLiteral("40, 20, 'Nachtje ''s zomers', 'O-1', 'R-''1', 'K1', 'docs/o''1.pdf', 'ext-o1', "),
-        QStringLiteral("41, 9, 'Tap', 'O-2', 'R-2', 'K2', 'docs/o2.pdf', 'ext-o2', ")})
-    Exec(QStringLiteral("insert into ontheffing (ontheffingid, subjectnr, zaaknr, typeontheffingnr, produkttypenr, beschrijving, "
-                        "documentnummer, registratienummer, koppelreg, pad, externid, datumverlening, "
-                        "geldigheidsdatumeinde, locatie) values (") +
-         N(NewId("GEN_ONTHEFFINGID")) + QLatin1Char(',') + N(c.Subject) + QStringLiteral(", 0, ") + row +
-         QString::fromLatin1(kDate1) + QLatin1Char(',') + QString::fromLatin1(kDate3) + QStringLiteral(", 'Plein ''t Zand')"));
+  // Two exemptions with the same dates and location but each with its own type and product.
+  InsertRow("ontheffing", {{"ontheffingid", N(NewId("GEN_ONTHEFFINGID"))},
+                           {"subjectnr", N(c.Subject)},
+                           {"zaaknr", N(0)},
+                           {"typeontheffingnr", N(40)}, {"produkttypenr", N(20)},
+                           {"beschrijving", Tekst("Nachtje 's zomers")},
+                           {"documentnummer", Tekst("O-1")}, {"registratienummer", Tekst("R-'1")},
+                           {"koppelreg", Tekst("K1")},
+                           {"pad", Tekst("docs/o'1.pdf")}, {"externid", Tekst("ext-o1")},
+                           {"datumverlening", Sql(kDate1)}, {"geldigheidsdatumeinde", Sql(kDate3)},
+                           {"locatie", Tekst("Plein 't Zand")}});
+  InsertRow("ontheffing", {{"ontheffingid", N(NewId("GEN_ONTHEFFINGID"))},
+                           {"subjectnr", N(c.Subject)},
+                           {"zaaknr", N(0)},
+                           {"typeontheffingnr", N(41)}, {"produkttypenr", N(9)},
+                           {"beschrijving", Tekst("Tap")},
+                           {"documentnummer", Tekst("O-2")}, {"registratienummer", Tekst("R-2")},
+                           {"koppelreg", Tekst("K2")},
+                           {"pad", Tekst("docs/o2.pdf")}, {"externid", Tekst("ext-o2")},
+                           {"datumverlening", Sql(kDate1)}, {"geldigheidsdatumeinde", Sql(kDate3)},
+                           {"locatie", Tekst("Plein 't Zand")}});
 
   Exec(QStringLiteral("insert into subjectinfo (subjectnr, infonr, infotext) values (") + N(c.Subject) +
        QStringLiteral(", 71, '')"));
@@ -246,16 +336,24 @@
   c.Documenten.append(AddDocument(c.Subject, c.ProcesHoreca, 1, QStringLiteral("Brief 't Hoekje")));
   c.Documenten.append(AddDocument(c.Subject, c.ProcesExploitatie, 3, QStringLiteral("Exploitatie")));
 
-  Exec(QStringLiteral("insert into speelauto (speelautoid, bedrijfnr, exploitantnr, speelautotypenr, serienummer, kleur, "
-                      "regnummerexpvergunning, datumexpvergunning, geteld) values (") +
-       N(NewId("GEN_SPEELAUTOID")) + QLatin1Char(',') + N(c.Bedrijf) +
-       QStringLiteral(", 60, 1, 'S-1', 'Rood ''n wit', 'R-1', ") + QString::fromLatin1(kDate1) + QStringLiteral(", 1)"));
+  InsertRow("speelauto", {{"speelautoid", N(NewId("GEN_SPEELAUTOID"))},
+                          {"bedrijfnr", N(c.Bedrijf)},
+                          {"exploitantnr", N(60)},
+                          {"speelautotypenr", N(1)},
+                          {"serienummer", Tekst("S-1")},
+                          {"kleur", Tekst("Rood 'n wit")},
+                          {"regnummerexpvergunning", Tekst("R-1")}, {"datumexpvergunning", Sql(kDate1)},
+                          {"geteld", N(1)}});
   // Has neither an operator nor a permit date. ChangeHistoryCompany gives it operator 61, so a
   // restore must be able to turn a filled column back into null.
-  Exec(QStringLiteral("insert into speelauto (speelautoid, bedrijfnr, exploitantnr, speelautotypenr, serienummer, kleur, "
-                      "regnummerexpvergunning, datumexpvergunning, geteld) values (") +
-       N(NewId("GEN_SPEELAUTOID")) + QLatin1Char(',') + N(c.Bedrijf) +
-       QStringLiteral(", NULL, 2, 'S-2', 'Blauw', 'R-2', NULL, 0)"));
+  InsertRow("speelauto", {{"speelautoid", N(NewId("GEN_SPEELAUTOID"))},
+                          {"bedrijfnr", N(c.Bedrijf)},
+                          {"exploitantnr", Sql("NULL")},
+                          {"speelautotypenr", N(2)},
+                          {"serienummer", Tekst("S-2")},
+                          {"kleur", Tekst("Blauw")},
+                          {"regnummerexpvergunning", Tekst("R-2")}, {"datumexpvergunning", Sql("NULL")},
+                          {"geteld", N(0)}});
 
   // Only the numbers are drawn here; they link permits and annexes. The list must be complete
   // before the calls below use its elements.
